The thinned-reference tests can only reduce a 10 Hz track to one record per second, which stays inside the default gap limit of 1.5 s. They therefore cannot show what happens with a coarser reference. Please cover a reference with a record every 2 s on the simulated flight line, both with the default limit and with a wider one, checking how many draped records are scored and how many fall in a gap.

`thin` keeps a line when `k % 10` is zero, so a 10 Hz track always comes out at 1 Hz. The accuracy code declares `kDefaultMaxGap` as 1.5 s and does not interpolate across reference records further apart than that. Neighbours 1 s apart never reach this limit, so nothing built on `thin` can exercise it. A user with a sparse reference depends on that rule: the records in between must be counted as unscored, not judged against a long chord.

I give `thin` a last parameter, `every`, with a default of 10. Calls that pass three arguments keep the same lines as before, and the new case asks for 20. For example, with the default, line indices 0, 10 and 20 are kept; with 20, index 10 is dropped, while 0 and 20 stay. A second thinning function would repeat the conversion from hours to seconds for no gain. The function's comment has to change too, because it promises every tenth record.

The new case simulates 300 s of flight with the INS at 10 Hz, drapes it, and scores only the draped track. Leaving `ins_path` and `gps_path` empty is allowed and simply omits those rows. By default the flight starts at hour 10, so the reference has records at 36000 s and 36002 s of the day. A draped record at 36001.0 s lies between two records 2 s apart and is in a gap under the 1.5 s limit. One at 36002.0 s coincides with a reference record, and the lookup takes such a record as it is. With `max_gap_s` at 2.5, both are scored.

The counts follow from the rates. The window should hold 3000 consecutive draped records, and any 3000 consecutive records at 10 Hz contain exactly 150 that fall on every twentieth one. That leaves 2850 in a gap by default, and none once the limit is widened. I also expect nothing outside the reference in either run. This relies on the simulated truth having a record at the very end of the 300 s, which it probably does, since the flight spans the full duration. Times that pass through decimal hours and back are rounded, but the reference treats times within 0.6e-7 h as equal, which is wider than the rounding to a ten-thousandth of a second done here.

I check counts and not RMS figures for this reference. How far a 2 s chord departs from the flown path is a separate question, and a tolerance for it would need its own justification. The counts pin the rule directly: if the limit were ignored, the first run would score all 3000 records, and if `max_gap_s` were not honoured, the second would still report 2850 in a gap. I choose 2.5 s and not exactly 2 s so that the case does not hinge on how equality at the limit is handled.

@@ -33,14 +33,15 @@
     return code;
 }
 
-// Every tenth record of a 10 Hz track: the ones on whole seconds. With
-// `seconds_of_day`, written as "time lat lon height" with the time in seconds.
-void thin(const std::string& from, const std::string& to, bool seconds_of_day) {
+// One record in `every` of a 10 Hz track, from its first on: by default the ones
+// on whole seconds. With `seconds_of_day`, written as "time lat lon height" with
+// the time in seconds.
+void thin(const std::string& from, const std::string& to, bool seconds_of_day, long every = 10) {
     std::ifstream in(from);
     std::ofstream out(to);
     std::string line;
     for (long k = 0; std::getline(in, line); ++k) {
-        if (k % 10 != 0) continue;
+        if (k % every != 0) continue;
         if (!seconds_of_day) {
             out << line << '\n';
             continue;
@@ -108,6 +109,36 @@
     EXPECT_TRUE(accuracy::judge(full).ok()) << accuracy::judge(full).warnings[0];
 }
 
+// Reference records 2 s apart are further apart than the default gap: only the
+// draped records at their very times are scored, one in twenty, until a wider
+// gap is allowed.
+TEST(ThinnedReference, ScoresBetweenRecordsTwoSecondsApartOnlyWithAWiderGap) {
+    TempDir tmp;
+    sim::SimOptions o;
+    o.out_dir = tmp.path().string();
+    o.duration_s = 300.0;
+    o.ins_rate_hz = 10.0;
+    o.outages = 1;
+    sim::write_flight(o);
+    ASSERT_EQ(drape({"--ins", tmp.file("ins.txt"), "--gps", tmp.file("gps.txt"), "--tau", "10",
+                     "--output-dir", tmp.path().string()}),
+              0);
+    thin(tmp.file("truth.txt"), tmp.file("truth_2s.txt"), true, 20);
+
+    accuracy::Inputs in;
+    in.window_given = false;
+    in.pos_path = tmp.file("tolvek.pos");
+    const auto by_default = score(in, tmp.file("truth_2s.txt"));
+    EXPECT_EQ(by_default.draped.outside, 0);
+    EXPECT_EQ(by_default.draped.errors.count(), 150);
+    EXPECT_EQ(by_default.draped.in_gap, 2850);
+
+    in.max_gap_s = 2.5;
+    const auto widened = score(in, tmp.file("truth_2s.txt"));
+    EXPECT_EQ(widened.draped.outside + widened.draped.in_gap, 0);
+    EXPECT_EQ(widened.draped.errors.count(), 3000);
+}
+
 // The real drive's files, where the environment names them or where they are
 // kept on this machine; never part of the repository.
 std::string realdata_dir() {
